The DMessageBox source lets wiring mistakes between fields, rows and record members compile without a word. A text member can be sized from a field that holds no text and ends up with room for a single character. Two neighbouring members of the same kind can trade places in the record and its member list, and their fields then store into each other's member. Such mistakes should stop the build with a message about DMessageBox, because at run time they only show as cut texts or wrong answers. Today's fields, limits, capacities and stored values must stay as they are.

This source ties three things together: the rows in kRows, the members of DMessageBox::DataItem listed in kMembers, and the capacities that the DataItem constructor gives its text members. The present wiring is right, so no screen gets a wrong value today. The fault is in the logic that joins the three, because it accepts wrong wiring as readily as right wiring.

TextOf is the first weak point. It takes any int, indexes kRows with it and hands the row to pelodata::CapacityOf, without asking whether the row describes a text. The comment above it only warns that the argument must be from 0 to 19. That warning misses the more likely slip, which is a valid constant of the wrong kind.

Two inputs show this. TextOf(DMessageBox::kMessageInfo) reads row 1, whose maximum length is 30, and gives 31, which is correct. TextOf(DMessageBox::kOKCancel) reads a number row, whose maximum length is 0, and gives 1, so a text member built with it would keep one character. With the new form, TextOf<DMessageBox::kMessageInfo>() still gives 31, while TextOf<DMessageBox::kOKCancel>() fails its static_assert and does not compile.

The second weak point is the pairing of rows and members. The comment says that the twelve members follow the order of the named rows, but PELO_DATA_RECORD_TABLE probably compares only kind, order and overlap. Suppose TuneEWS and CancelSpecialService, both integers, trade places in DataItem and in kMembers alike. The table still builds, and the field kTuneEWS is then stored in the member CancelSpecialService. Code that goes through field indices sees nothing odd, but an application class that reads the record through Item gets the other field's value. With the new checks, IsKeptInMember compares the offset computed for kTuneEWS with the offset of the member TuneEWS, finds them different, and the build stops with that field's name in the message.

I make the field a template parameter of TextOf because a function parameter cannot be used in a static_assert. A run-time test inside the old function would need an answer for the bad case, and no capacity is a sensible answer there. All five callers pass a constant, so the template form costs them nothing. An index outside the table is refused as well, since reading past kRows is not a constant expression.

For the pairing I considered putting the field constant into the kMembers entries, but those entries are pelodata::Member values made by a macro from a shared header, and other data sets probably use the same type. Checks local to this file avoid touching that. IsKeptInMember asks pelodata::MemberOffsets for the offsets, the function meant for this computation, so I do not repeat the walk over the rows. It also compares the row's name with the member's name, so a misspelt name in a row is caught too. A small macro writes the constant, the name and the offset from one word, so the three cannot disagree inside a check, and it is undefined straight after its last use.

There are limits to state plainly. A new named field is checked only once it has its own KEPT_IN_MEMBER line, so the comment that asks for an entry in both arrays has to mention the checks as well. The constructor can still size EWSChannel from the row of SpecialService, because both rows are texts. That mistake has to be caught by reading the initialiser, where the member and the constant stand side by side.

Nothing changes at run time. The five capacities come from the same rows through the same CapacityOf call, the table is built from the same arrays, and the checks leave no code behind. DAppMessageBox derives from this class and passes an item count of 1 with its slot, and that call is unaffected. The one new include is string_view, for a comparison that works at compile time. It needs C++17, which the shared data set header already relies on through std::launder.

The compiler does most of the testing here, since a successful build shows that the twelve pairings hold. A run-time test can still pin down the capacities by storing a text longer than 31 characters in MessageInfo and expecting 31 back. Another useful test sets TuneEWS, CancelSpecialService and TuneEventRelay to different values by field index and reads them back through the record's members. The refusals themselves are best tried by hand, by passing kOKCancel to TextOf and by swapping two members.

@@ -2,6 +2,7 @@
 #include "pelo_data/DMessageBox.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,24 +51,52 @@
 // A record table takes kMembers as well as kRows, because callers can also handle an item as a
 // DataItem struct. The twelve members follow the order of the named rows and skip the eight
 // unnamed ones, so the two positions drift apart: StringID is member 2 but row 4, and IsUserSet is
-// member 11 but row 19. A new named field needs an entry in both arrays.
+// member 11 but row 19. A new named field needs an entry in both arrays and a check below.
 PELO_DATA_RECORD_TABLE(DMessageBox, pelodata::NameRule::kCompare, kRows, kMembers);
 
-// The field constant is used directly as an array position, so each row must sit at the position
-// its constant names. For kMessageInfo this reads row 1, whose maximum length is 30. The argument
-// must be from 0 to 19, as no range check is made.
-constexpr unsigned int TextOf(int field) { return pelodata::CapacityOf(kRows[field]); }
+// The table pairs rows with members by kind and order only, so two neighbours of one kind could
+// trade places unnoticed. This tells whether a field's row has the member's name and its offset.
+constexpr bool IsKeptInMember(int field, std::string_view member, std::size_t offset) {
+  const pelodata::Field& row = kRows[field];
+  return row.name && member == row.name && pelodata::MemberOffsets(kRows, kMembers)[field] == offset;
+}
+
+#define KEPT_IN_MEMBER(member)                                                                            \
+  static_assert(IsKeptInMember(DMessageBox::k##member, #member, offsetof(DMessageBox::DataItem, member)), \
+                "DMessageBox: field " #member " is not kept in the member of its name")
+KEPT_IN_MEMBER(MessageID);
+KEPT_IN_MEMBER(MessageInfo);
+KEPT_IN_MEMBER(StringID);
+KEPT_IN_MEMBER(OKCancel);
+KEPT_IN_MEMBER(SpecialService);
+KEPT_IN_MEMBER(EWSChannel);
+KEPT_IN_MEMBER(EventRelayChannel);
+KEPT_IN_MEMBER(TuneEWS);
+KEPT_IN_MEMBER(CancelSpecialService);
+KEPT_IN_MEMBER(TuneEventRelay);
+KEPT_IN_MEMBER(ESDownload);
+KEPT_IN_MEMBER(IsUserSet);
+#undef KEPT_IN_MEMBER
+
+// The capacity of a text field. For kMessageInfo this reads row 1, whose maximum length is 30, and
+// gives 31. A number row or an unnamed row has maximum length 0 and would size a text to one
+// character, so only a text field compiles; an index outside the table does not compile either.
+template <int field>
+constexpr unsigned int TextOf() {
+  static_assert(kRows[field].type == FieldType::kString, "DMessageBox: the field holds no text");
+  return pelodata::CapacityOf(kRows[field]);
+}
 
 }  // namespace
 
 // Each text member is sized from its own row, so changing a length in kRows resizes the record's
 // buffer with it. The number members are not in this list and get no value from it.
 DMessageBox::DataItem::DataItem()
-    : MessageInfo(TextOf(DMessageBox::kMessageInfo), peloxx::TextEncodingByte),
-      SpecialService(TextOf(DMessageBox::kSpecialService), peloxx::TextEncodingByte),
-      EWSChannel(TextOf(DMessageBox::kEWSChannel), peloxx::TextEncodingByte),
-      EventRelayChannel(TextOf(DMessageBox::kEventRelayChannel), peloxx::TextEncodingByte),
-      ESDownload(TextOf(DMessageBox::kESDownload), peloxx::TextEncodingByte) {}
+    : MessageInfo(TextOf<DMessageBox::kMessageInfo>(), peloxx::TextEncodingByte),
+      SpecialService(TextOf<DMessageBox::kSpecialService>(), peloxx::TextEncodingByte),
+      EWSChannel(TextOf<DMessageBox::kEWSChannel>(), peloxx::TextEncodingByte),
+      EventRelayChannel(TextOf<DMessageBox::kEventRelayChannel>(), peloxx::TextEncodingByte),
+      ESDownload(TextOf<DMessageBox::kESDownload>(), peloxx::TextEncodingByte) {}
 
 // Count and slot go to the base unchanged. DataItem plays no part in this call; the base learns
 // the record's layout from kTable.
